Building the option table does more work per game preset than it needs to. The option name is put together again for every row it is checked against, and the check covers the rows of earlier presets, so the work grows with the square of the preset count. Make this cheaper, because parsing and help both rest on the table. Rows, their order and the clash error must stay as they are.

For each preset, the loop walks the whole of table and compares o.name with "--" + name. That concatenation sits inside the inner loop, so a temporary string is built for every row, although its value depends only on the preset. The same text is then built once more for the new row's .name. Because each round appends a row, the next round also walks the presets already added. The table is built anew on each call, and parsing, --help and the refusals are all made from it, so the waste recurs with every build. It is start-up work and small in absolute terms, but it is easy to avoid.

The comparison with earlier presets can never find anything. GameInfo::presets() returns a std::map keyed by name, so no two entries share a key, and putting the same "--" in front of distinct keys gives distinct option names. Only a fixed row can clash with a preset. I therefore remember the number of fixed rows before the loop and compare with those rows alone. The option name is built once per preset, used for the comparisons, and then moved into the row. That move calls for the <utility> header.

Suppose there are 20 fixed rows and 3 presets, none of which clash. The present loop makes 20, 21 and 22 comparisons, so it builds 63 temporary strings, plus 3 more for the rows. The new loop makes 60 comparisons and builds 3 option names in all. With 10 presets the present loop makes 245 comparisons, each with its own string, while the new one makes 200 comparisons with 10 strings. A short name such as "--truck" probably fits in the string's internal buffer, so the saving there is mostly copying; longer names also save heap allocations.

I considered a std::set of the names, but filling it would copy every fixed name in order to answer a handful of lookups, so a plain scan suits a table this small. Keeping the finished table in a static would save more, but it would freeze the presets as they stand at the first call, and a preset registered later would be missed. I also reserve room for all the rows up front, so that appending presets moves the existing rows at most once. With no presets, the reserve asks for nothing beyond the current size and the loop does not run.

The behaviour to hold on to is the clash. A preset named "scene" must still throw std::logic_error with the text "the game's preset scene is an option already", assuming that --scene is a fixed row. Presets are still visited in map order, so the first one that clashes is still the one named. A test should pin down that error, and also that the presets follow the fixed rows in name order, each with its "--" prefix and its own values, help and apply. The apply lambda still captures its own copy of the bare name, so moving the prefixed string does not affect it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <tw/game_info.hpp>
 
 #include "app/command_line.hpp"
@@ -272,16 +273,23 @@
                      const std::string& v) { return seconds(v, line.window.quitAfter); }},
     };
     // The game's run-state presets: the game checks the value when the run starts.
-    for (const auto& [name, preset] : GameInfo::instance().presets()) {
-        // The table already holds the presets added in earlier rounds, so this compares the new
-        // name with those as well as with the fixed rows. A clash is a mistake in the game's
-        // registration, not in the command line, hence an exception instead of a refusal.
-        for (const Option& o : table)
-            if (o.name == "--" + name)
+    const auto& presets = GameInfo::instance().presets();
+    const std::size_t fixedRows = table.size();
+    // Room for every preset's row at once, so the rows move to new storage at most one time.
+    table.reserve(fixedRows + presets.size());
+    for (const auto& [name, preset] : presets) {
+        // Built once here: compared with each fixed row, then moved into the preset's own row.
+        std::string optionName = "--" + name;
+        // Only the fixed rows can clash: the presets are the keys of a map, so no two of them
+        // share a name, and the rows added in earlier rounds need no look. A clash is a mistake
+        // in the game's registration, not in the command line, hence an exception instead of a
+        // refusal.
+        for (std::size_t row = 0; row < fixedRows; ++row)
+            if (table[row].name == optionName)
                 throw std::logic_error("the game's preset " + name + " is an option already");
         // The init-capture gives the lambda its own copy of the name, since the row outlives the
         // loop's binding.
-        table.push_back({.name = "--" + name,
+        table.push_back({.name = std::move(optionName),
                          .value = preset.values,
                          .help = preset.help,
                          .runs = W | H,
